The clip checker tests say too little about rules that reach beyond one file. No test passes the single-text check a set of known classes or asks which classes a text embeds. No small, self-contained case covers a shared embed that is no cycle, a class embedding itself, an embedded frame family, or a family of more than nine frames. A folder that does not exist is untested, and so is the file name on a single-text issue. Please cover these, so that a false alarm or a missed breach in the checker shows up as a clear failure.

The tests around `ClipChecker` lean on two kinds of input: whole fixture folders such as `fixtures() / "broken"`, and short SVG texts written inside the test. The fixture folders are good for proving that a message exists, but they make it hard to see which relation between files produces it. Rules about embeds and families are relations between files, so they deserve inputs that a reader can take in at once.

The interface has more than the tests use. `checkText` takes `classes`, the names that `data-clip` may use, and `embeds`, a set that receives the names a text uses. The call in the table of single texts passes only the text, `"f.svg"` and `c.familyFrame`, so both pointers stay null there. If `checkText` stopped filling `embeds`, a failure would appear at best indirectly, probably as a missing cycle report in a folder test.

For folders I want a sound arrangement first. `top` shows `left` and `right`, and both of those show `leaf`. That is a shared embed and no cycle, yet a search that marks a class as seen and never distinguishes "seen before" from "on the current path" would report `leaf` wrongly. Beside it, `host` shows `flame`, which is a folder with `1.svg` and `2.svg`, because a family is a class just as a single file is.

Then I rewrite a few files in the same folder so that the arrangement breaks. `leaf` now shows `top`, which closes a ring, `host` names `ember`, which has no file, and a new `mirror` shows itself. Using the same folder matters, because a search for absent text also succeeds on an empty list. The second half proves that the checker does read these embeds, so the silence in the first half means something.

The ring needs care in what I expect. The checker may start its walk at any class, so the chain can be printed as `leaf -> top -> left -> leaf` or as `top -> left -> leaf -> top`. The step `leaf -> top` occurs in every rotation of the closed chain, so I look for that fragment and do not tie the test to a starting point or to the file that the issue is filed under. For `mirror` there is only one possible chain, `mirror -> mirror`, so that one can be stated in full.

Families have a different trap. Frame files are named by number, and a directory listing sorted as text puts `10.svg` and `11.svg` before `2.svg`. A checker that walked such a list would see a gap where there is none. Eleven frames are enough to expose this, since with nine or fewer frames the text order and the numeric order agree.

With all eleven files present I expect no report containing "has frame". After removing `10.svg`, the frames are 1 to 9 and 11, and the expected fragment is "has frame 11.svg but no 10.svg". I remove the file through `std::filesystem::remove` and assert its result, so a file name mistyped in the test cannot pass for a checker fault.

For the single-text check I use one text with two frame groups. The first shows `coin`, the second shows `gem` and `coin` again. With a `classes` set of `coin` and `gem`, the collected `embeds` must equal that same set, and nothing may be called missing. `gem`, which only the second frame shows, also confirms that names are gathered beyond the first frame, and the repeated `coin` is kept once, which a `std::set` gives for free.

The same text with a `classes` set holding only `coin` must report `gem` against `purse.svg` and must not report `coin`. Without any `classes` set the check has nothing to compare against, so no name may be reported as missing. Under the present tests none of these three calls happens, so a checker that ignored `classes` in `checkText` altogether would not be noticed by a direct test.

The matching needs one shared helper. At the moment the loop over the broken fixtures holds an `std::any_of` lambda that requires file and message to match within one issue. The new tests need the same rule, so I move it into `reported` together with its reason, and the loop calls it. For an issue with file `host.svg` and a message about `ember`, a query for `host.svg` and that message gives true, while a query for another file name with the same message gives false, exactly as the lambda decides now. The loop keeps its failure output with the full list.

Two further helpers build the inputs. `clipOf` wraps content in an `<svg>` root with the namespace and the `viewBox` of `0 0 4 4`, and `embedOf` gives a `<g>` with `data-clip`. The alias test writes this same root twice by hand around a `<rect>`, so it can use `clipOf` and still write the same bytes. I prefer this to new fixture files, because the relations between the clips then stand in the test itself, and nothing outside has to change.

I deliberately avoid asserting that the small embedding clips give no issues of any kind. The convention may well ask something more of an element with `data-clip`, for example an id, and I would have to check that first. The tests therefore look for the absence of the specific complaints about cycles, missing classes and gaps. That is narrower, but it is what these tests are about, and it does not break when an unrelated rule is added.

Two small contracts are worth settling at the same time. The header states that a folder which does not exist has nothing to check, so a path below a fresh temporary folder must give an empty list and no exception. `ClipIssue::file` is documented as the file as given to the checker, so in the single-text table the one issue expected must carry exactly `f.svg`. The table currently examines only the message, so a wrong or empty file name would pass there.

The includes deserve attention too. The test uses `std::any_of` and `std::vector` but directly includes only `<string>` from the standard library, so the rest arrives through other headers. Since the new code adds `std::set`, `std::string_view` and filesystem calls, I include what is used directly. The opening comment also speaks of a single temporary folder that must yield messages, which stops being accurate, so it has to mention several folders and the sound embeds and families that must stay unreported.

@@ -1,14 +1,20 @@
 /*
  * Runs ClipChecker over whole folders and over single SVG texts and compares its reports with what
  * the input should give. The clips under the assets folder and the good fixtures must yield no
- * issue; a temporary folder and the broken fixtures must yield certain messages. Messages are
+ * issue; temporary folders and the broken fixtures must yield certain messages, while embeds and
+ * families that are in order must not be reported as missing, circular or gapped. Messages are
  * matched by a fragment, so wording around it may change freely. Where an expectation fails, the
  * list that was found is printed through listed, which tells a reworded message from one that was
  * not reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClipTestSupport.h"
 #include "platform/base/AssetPath.h"
@@ -28,6 +34,20 @@
     return s;
 }
 
+// File and message must match within one issue; the right message against the wrong file does not
+// count.
+bool reported(const std::vector<ClipIssue>& issues, std::string_view file, std::string_view message) {
+    return std::any_of(issues.begin(), issues.end(), [&](const ClipIssue& i) {
+        return i.file.find(file) != std::string::npos && i.message.find(message) != std::string::npos;
+    });
+}
+
+// A small clip around the given elements, and an element that shows another class in place.
+std::string clipOf(const std::string& content) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'>" + content + "</svg>";
+}
+std::string embedOf(const std::string& className) { return "<g data-clip='" + className + "'/>"; }
+
 TEST(ClipChecker, TheGameClipsFollowTheConvention) {
     const auto issues = ClipChecker::checkFolder(assetPath("clips"));
     EXPECT_TRUE(issues.empty()) << listed(issues);
@@ -38,12 +58,16 @@
     EXPECT_TRUE(issues.empty()) << listed(issues);
 }
 
+TEST(ClipChecker, AFolderThatIsNotThereHasNothingToCheck) {
+    gld::testing::TempFolder dir("checkabsent");
+    const auto issues = ClipChecker::checkFolder(dir.path() / "absent");
+    EXPECT_TRUE(issues.empty()) << listed(issues);
+}
+
 TEST(ClipChecker, AliasesMustNameClassesThatAreThere) {
     gld::testing::TempFolder dir("checkaliases");
-    dir.write("fx1.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'><rect width='4' height='4'/></svg>");
-    dir.write("own.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'><rect width='4' height='4'/></svg>");
+    dir.write("fx1.svg", clipOf("<rect width='4' height='4'/>"));
+    dir.write("own.svg", clipOf("<rect width='4' height='4'/>"));
     // One line per outcome: Effect_1 points at fx1.svg and is in order, own clashes with own.svg,
     // Lost points at a class with no file, and the last line has three words where two belong.
     dir.write(std::string(ClipLibrary::kAliasFile), "Effect_1 fx1\nown fx1\nLost nothing\nnot a pair\n");
@@ -53,6 +77,46 @@
     EXPECT_NE(found.find("not \"<Name> <class>\""), std::string::npos) << found;
     EXPECT_EQ(found.find("Effect_1"), std::string::npos) << found;
     EXPECT_EQ(found.find("is not a clip"), std::string::npos) << found;  // the alias file is no clip
+}
+
+TEST(ClipChecker, EmbedsAreFollowedFromClipToClip) {
+    gld::testing::TempFolder dir("checkembeds");
+    // leaf is reached from top on two ways, which is no cycle, and flame is a family folder, which
+    // is a class like any file.
+    dir.write("top.svg", clipOf(embedOf("left") + embedOf("right")));
+    dir.write("left.svg", clipOf(embedOf("leaf")));
+    dir.write("right.svg", clipOf(embedOf("leaf")));
+    dir.write("leaf.svg", clipOf("<rect width='4' height='4'/>"));
+    dir.write("host.svg", clipOf(embedOf("flame")));
+    dir.write("flame/1.svg", clipOf("<rect width='4' height='4'/>"));
+    dir.write("flame/2.svg", clipOf("<rect width='2' height='4'/>"));
+    const std::string sound = listed(ClipChecker::checkFolder(dir.path()));
+    EXPECT_EQ(sound.find("embeds itself"), std::string::npos) << sound;
+    EXPECT_EQ(sound.find("which does not exist"), std::string::npos) << sound;
+
+    // The same folder with its embeds broken, which shows that the silence above was earned.
+    dir.write("leaf.svg", clipOf(embedOf("top")));
+    dir.write("host.svg", clipOf(embedOf("ember")));
+    dir.write("mirror.svg", clipOf(embedOf("mirror")));
+    const auto broken = ClipChecker::checkFolder(dir.path());
+    EXPECT_TRUE(reported(broken, "host.svg", "'ember', which does not exist")) << listed(broken);
+    EXPECT_TRUE(reported(broken, "mirror", "embeds itself: mirror -> mirror")) << listed(broken);
+    // This step is part of the ring wherever the checker starts to walk it.
+    EXPECT_NE(listed(broken).find("leaf -> top"), std::string::npos) << listed(broken);
+}
+
+TEST(ClipChecker, FamilyFramesAreCountedAsNumbers) {
+    gld::testing::TempFolder dir("checkfamily");
+    // Sorted as text, 10 and 11 would come before 2 and look like a gap.
+    for (int frame = 1; frame <= 11; ++frame) {
+        dir.write("flame/" + std::to_string(frame) + ".svg", clipOf("<rect width='4' height='4'/>"));
+    }
+    const std::string whole = listed(ClipChecker::checkFolder(dir.path()));
+    EXPECT_EQ(whole.find("has frame"), std::string::npos) << whole;
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "flame" / "10.svg"));
+    const auto gapped = ClipChecker::checkFolder(dir.path());
+    EXPECT_TRUE(reported(gapped, "flame", "has frame 11.svg but no 10.svg")) << listed(gapped);
 }
 
 TEST(ClipChecker, EachBreachIsReportedAgainstItsFile) {
@@ -91,12 +155,8 @@
         {"notes.txt", "not a numbered frame"},
     };
     for (const Case& c : cases) {
-        // File and message must match within one issue; the right message against the wrong file
-        // does not count.
-        const bool found = std::any_of(issues.begin(), issues.end(), [&](const ClipIssue& i) {
-            return i.file.find(c.file) != std::string::npos && i.message.find(c.message) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << c.file << ": " << c.message << "\nreported:\n" << listed(issues);
+        EXPECT_TRUE(reported(issues, c.file, c.message))
+            << c.file << ": " << c.message << "\nreported:\n" << listed(issues);
     }
     // The same id in different frames of one timeline is one child, not a clash.
     for (const ClipIssue& i : issues) EXPECT_EQ(i.message.find("\"once\""), std::string::npos) << i.line();
@@ -127,9 +187,29 @@
             // ASSERT, since issues[0] is read next.
             ASSERT_EQ(issues.size(), 1u) << c.svg << "\n" << listed(issues);
             EXPECT_NE(issues[0].message.find(c.issue), std::string::npos) << listed(issues);
+            EXPECT_EQ(issues[0].file, "f.svg");
         }
     }
 }
 
+TEST(ClipChecker, ATextIsHeldAgainstTheClassesGiven) {
+    const std::string svg = clipOf("<g data-frame='1'>" + embedOf("coin") + "</g><g data-frame='2'>" +
+                                   embedOf("gem") + embedOf("coin") + "</g>");
+    const std::set<std::string> both{"coin", "gem"};
+    std::set<std::string> embeds;
+    const auto known = ClipChecker::checkText(svg, "purse.svg", false, &both, &embeds);
+    EXPECT_EQ(embeds, both);
+    EXPECT_FALSE(reported(known, "purse.svg", "which does not exist")) << listed(known);
+
+    const std::set<std::string> coinOnly{"coin"};
+    const auto partly = ClipChecker::checkText(svg, "purse.svg", false, &coinOnly);
+    EXPECT_TRUE(reported(partly, "purse.svg", "'gem', which does not exist")) << listed(partly);
+    EXPECT_FALSE(reported(partly, "purse.svg", "'coin', which does not exist")) << listed(partly);
+
+    // Without a set of classes there is nothing a name could be missing from.
+    const auto unbound = ClipChecker::checkText(svg, "purse.svg");
+    EXPECT_FALSE(reported(unbound, "purse.svg", "which does not exist")) << listed(unbound);
+}
+
 }  // namespace
 }  // namespace gld
